The ThemeUnlockController tests mostly check how many themes a raise reports, and much less what the account ends up holding. A raise that counts correctly but stores the wrong number of ids, doubles a spark or trail theme, or misses unlocks when the highest level climbs in steps could still pass. On the event bus, the tests cover neither an event run nor a level that unlocks only one kind. Please extend the tests to cover these cases, along with a level start below the highest, so that mistakes in a player's collection are caught.

The table test sets up a run, calls RaiseHighestLevel and compares MaxLevelReached and the three numbers in the returned Unlocked with the expected ones. Those numbers are only a report. What the player keeps is in the meta state, and the table never looks there. A controller that returned 5, 1 and 1 but wrote four level ids would pass every row.

The repeat check in the second test has a similar gap. After MaxLevelReached is lowered to 0 and the raise runs again, it looks at again.levelThemes and at the size of UnlockedLevelThemes. A spark or trail id appended a second time would go unnoticed, although the comment above says that nothing is doubled. The active level themes are not compared either.

The bus test makes one home game rise from 0 to 280, which unlocks something of every kind, and then starts the same level again. That cannot show whether a kind without a new theme stays silent while another is announced, because in the first start all three kinds gain something and in the second none does. It also never sends an event run through the bus.

I want to compare the account before and after a raise, so I need a copy of its theme lists. A small struct, HeldThemes, copies the unlocked level, spark and trail themes and the active level themes from a MetaState. A copy matters here because the raise changes the meta state in place, so a reference taken beforehand would simply show the new contents.

Next to it goes a helper, Added, which returns the ids of one list that another lacks, sorted. I sort because no test should depend on the order in which the controller stores ids. It keeps an entry for every occurrence, so a new id written twice in a single raise yields two entries, and the comparison with the reported count fails. A std::set would hide exactly that mistake.

In the table, each row then checks that the number of new ids per kind equals the returned count. For the jump from 1 to 300, the present lines accept any account as long as the result reads 5, 1 and 1. The new lines also require five new level ids, one new spark id and one new trail id. For the event row, which goes from 10 to 400, the counts are 0, and now the three unlocked lists must gain no id either.

The same place can check that the new ids in ActiveLevelThemes are exactly the new ids in UnlockedLevelThemes. The second test's name already says that an unlocked level theme is switched on, so I am applying the same rule to every row. I do not compare the active spark or trail theme, because nothing I know of the controller says whether an unlock should change them.

For the repeated raise I replace the remembered size with a HeldThemes copy and compare whole lists. Equality of the level list implies equality of its size, so the old check is kept in a stronger form. The counts for sparks and trails must be 0 as well. At level 230 the trail list may not have gained anything yet, in which case its comparison is simply true, and the spark and level comparisons still carry weight.

The table comment says unlocks come from the levels above the old highest up to the new one. It follows that the way a run reaches level 300 should not matter, so a new test climbs there with different step sizes and compares the resulting accounts. One jump from 1 uses a step of 299. A step of 1 visits every level, and a step of 13 reaches 300 after 23 raises, since 13 times 23 is 299. An off-by-one at the boundary between two raises would make these accounts differ, because an unlock level would sometimes be the end of one raise and the start of the next.

Each climb needs its own GameTestEnvironment, because ids that an account already holds are not added again and would mask a missed unlock. The lambda therefore builds the environment, climbs, checks that MaxLevelReached is 300 and returns the copied lists after the account is gone. I compare sorted ids here too, since a jump and a climb may store them in a different order.

For the bus I considered separate tests, but the existing one already has the three handlers, the subscription and the cleanup in place. Extending it avoids repeating that setup and leaves the removal of the handlers where it is. First, a run with an EventId goes from 0 to 280: its highest level must become 280 while announced stays empty. Then the home game goes from 74 to 75, which the table lists as a single level theme, so announced must hold just "level". Under the present lines neither start happens at all.

After that, the vector is cleared and the highest level goes back to 0, so the original rise to 280 runs with its original expectations. The account already holds the theme from level 75 by then. That does no harm as long as another level theme lies on the way to 280, and "unlock250" being absent at 230 in the second test suggests that one probably sits there; "unlock200" is another. Clearing the vector keeps its address, which is the key for the handlers, so they stay registered. At the end, a start at level 12 must leave MaxLevelReached at 280 and add no fourth announcement, as after an ascension.

The header comment also has to change, because it speaks of the first two tests as the ones that call RaiseHighestLevel directly, and there will be three of those. It should say as well that a change event follows only for a kind that gained a theme, since the bus test now pins that down. I leave the floaters out of the expectations: the fake UI controller could record them, but which of its operations the controller uses would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Checks how reaching a level raises the highest level of a run and unlocks themes for the
  * account. RaiseHighestLevel compares the run's current level with its highest, writes new ids
- * into the meta state and returns how many of each kind were added. The first two tests call it
- * directly; the last one goes through the event bus, where the delayed level start triggers it and
- * one change event per kind follows. The bus outlives a test, so handlers added here are taken off
- * again at the end.
+ * into the meta state and returns how many of each kind were added. The last test goes through the
+ * event bus, where the delayed level start triggers it and one change event follows for each kind
+ * that gained a theme; the others call it directly. The bus outlives a test, so handlers added here
+ * are taken off again at the end.
  */
 #include "Game/Collectibles/ThemeUnlockController.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The themes an account holds at one moment, copied because a raise changes the meta state in place.
+struct HeldThemes {
+    explicit HeldThemes(const Game::Persistence::MetaState& meta)
+        : level(meta.UnlockedLevelThemes), activeLevel(meta.ActiveLevelThemes), spark(meta.UnlockedSparkThemes),
+          trail(meta.UnlockedTrailThemes) {}
+
+    std::vector<std::string> level;
+    std::vector<std::string> activeLevel;
+    std::vector<std::string> spark;
+    std::vector<std::string> trail;
+};
+
+// The ids of after that before lacks, sorted so that the order of unlocking does not matter. An id
+// stored twice is listed twice.
+std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&before](const std::string& id) { return !Holds(before, id); });
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 TEST(ThemeUnlockControllerTest, TheHighestLevelRisesAndOnlyTheHomeGameUnlocksThemes) {
@@ -60,11 +83,18 @@
             // the account gets nothing.
             state.EventId = "intro_01";
         }
+        const HeldThemes before(env.Meta());
         const auto unlocked = ThemeUnlockController::RaiseHighestLevel(state, env.Meta());
         EXPECT_EQ(state.MaxLevelReached, c.expectedMax);
         EXPECT_EQ(unlocked.levelThemes, c.unlocked.levelThemes);
         EXPECT_EQ(unlocked.sparkThemes, c.unlocked.sparkThemes);
         EXPECT_EQ(unlocked.trailThemes, c.unlocked.trailThemes);
+        // The counts are only a report: the account must have gained just as many ids.
+        const HeldThemes after(env.Meta());
+        EXPECT_EQ(Added(before.level, after.level).size(), static_cast<std::size_t>(unlocked.levelThemes));
+        EXPECT_EQ(Added(before.spark, after.spark).size(), static_cast<std::size_t>(unlocked.sparkThemes));
+        EXPECT_EQ(Added(before.trail, after.trail).size(), static_cast<std::size_t>(unlocked.trailThemes));
+        EXPECT_EQ(Added(before.activeLevel, after.activeLevel), Added(before.level, after.level));
     }
 }
 
@@ -81,13 +111,41 @@
     EXPECT_FALSE(Holds(meta.UnlockedLevelThemes, "unlock250"));
 
     // A later run of the account reaches the same levels again: nothing is doubled.
-    const std::size_t held = meta.UnlockedLevelThemes.size();
+    const HeldThemes held(meta);
     // Lowering the highest level makes the same unlocks due again, so only the ids already held in
     // the meta state can stop them from being added twice.
     state.MaxLevelReached = 0;
     const auto again = ThemeUnlockController::RaiseHighestLevel(state, meta);
     EXPECT_EQ(again.levelThemes, 0);
-    EXPECT_EQ(meta.UnlockedLevelThemes.size(), held);
+    EXPECT_EQ(again.sparkThemes, 0);
+    EXPECT_EQ(again.trailThemes, 0);
+    EXPECT_EQ(meta.UnlockedLevelThemes, held.level);
+    EXPECT_EQ(meta.ActiveLevelThemes, held.activeLevel);
+    EXPECT_EQ(meta.UnlockedSparkThemes, held.spark);
+    EXPECT_EQ(meta.UnlockedTrailThemes, held.trail);
+}
+
+TEST(ThemeUnlockControllerTest, AClimbInStepsUnlocksTheSameThemesAsOneJump) {
+    // Climbs from level 1 to 300 with an account of its own and returns what that account then holds.
+    const auto climb = [](int step) {
+        Fakes::GameTestEnvironment env;
+        env.State().MaxLevelReached = 1;
+        for (int level = 1 + step; level <= 300; level += step) {
+            env.State().CurrentLevel = level;
+            ThemeUnlockController::RaiseHighestLevel(env.State(), env.Meta());
+        }
+        EXPECT_EQ(env.State().MaxLevelReached, 300);
+        return HeldThemes(env.Meta());
+    };
+    const HeldThemes jumped = climb(299);
+    // 299 is 13 times 23, so both steps end exactly at level 300.
+    for (const int step : {1, 13}) {
+        SCOPED_TRACE(step);
+        const HeldThemes climbed = climb(step);
+        EXPECT_EQ(Added({}, climbed.level), Added({}, jumped.level));
+        EXPECT_EQ(Added({}, climbed.spark), Added({}, jumped.spark));
+        EXPECT_EQ(Added({}, climbed.trail), Added({}, jumped.trail));
+    }
 }
 
 TEST(ThemeUnlockControllerTest, TheDelayedLevelStartRaisesAndAnnouncesEachKindOnce) {
@@ -104,6 +162,23 @@
     env.State().MaxLevelReached = 0;
     env.State().CurrentLevel = 280;
 
+    // An event run rises too, but it unlocks nothing and so has nothing to announce.
+    env.State().EventId = "intro_01";
+    EventBus::LevelStartedDelayed();
+    EXPECT_EQ(env.State().MaxLevelReached, 280);
+    EXPECT_TRUE(announced.empty());
+
+    // In the home game, level 75 unlocks a level theme alone: the other kinds stay silent.
+    env.State().EventId.reset();
+    env.State().MaxLevelReached = 74;
+    env.State().CurrentLevel = 75;
+    EventBus::LevelStartedDelayed();
+    EXPECT_EQ(announced, (std::vector<std::string>{"level"}));
+
+    announced.clear();
+    env.State().MaxLevelReached = 0;
+    env.State().CurrentLevel = 280;
+
     // Going from 0 to 280 unlocks something of each kind, and the announcements come in the fixed
     // order level, spark, trail.
     EventBus::LevelStartedDelayed();
@@ -112,6 +187,11 @@
 
     EventBus::LevelStartedDelayed();
     EXPECT_EQ(announced.size(), 3u) << "nothing new at the same level";
+
+    env.State().CurrentLevel = 12;
+    EventBus::LevelStartedDelayed();
+    EXPECT_EQ(env.State().MaxLevelReached, 280);
+    EXPECT_EQ(announced.size(), 3u) << "nothing new below the highest level";
 
     // The handlers refer to the local vector, so they have to go before it does.
     EventBus::OnLevelThemesChanged.Remove(&announced);
